`run_stages` carries the whole run in one body: reading the input, the starting tensor, stages 2, 3 and 4, and the filling of `RunRecord`. Its working variables are declared at the top or midway and stay in scope to the end, so it is hard to tell what one stage hands to the next, and risky to alter a stage. Please restructure the driver so that each stage stands on its own with its inputs and results explicit, and `run_stages` reads as the sequence of the run. The listing, the record contents and the public interface must stay exactly as they are.

`run_stages` is the run sequence that the console program and the batch front end share. Today it is a single function that reads the input, copies the parameters into the record, finds a starting tensor, minimises, regresses, and then looks for the nearest tensor of each striation. Comments such as "Stage 3: least squares on the NMIN best data." mark the boundaries, but the language enforces none of them.

The cost shows in the variables. `PEN`, `DIRE`, `F` and `FT` are declared just before stage 2 and remain visible to the last line. `F` is initialised to 0.0f and then assigned 1.0E20f before the stage 2 loop, so its first value is never used. A reader has to go through the rest of the function to learn whether `F` matters after stage 2, and whether the axes that stage 4 lists are those of stage 2 or those of stage 3.

What really passes between the stages is small. The tensor `P` goes through all of them. Stage 4 also needs the plunge and direction of the axes, because it lists them and adds the changes of each datum to them. `prm` gives the mode, the pass limit and the listing detail. Everything else that is shared already lives in the `Workspace`. Function signatures can state this, and the present body cannot.

I therefore make each stage a function in the anonymous namespace. One reads the data and parameters and returns the `RunParams`, one returns the starting tensor, and three run stages 2, 3 and 4. The stages that refine `P` take it by non-const reference, while stage 4 takes `P`, `PEN` and `DIRE` as const references. The signature then says that stage 4 consumes the final tensor and does not modify it.

I considered a stage object holding `P`, `PEN`, `DIRE` and the record as members. That would only rename the problem, since each stage could still touch every member. I also considered a common helper for the opening and closing banners. The texts differ in spacing and in their trailing line breaks, and the listing has to stay identical character for character, so I leave the format strings alone.

Filling a record unconditionally, to get rid of the null checks, is another option. I reject it because the record costs additional work: stage 1, for instance, probably runs a further evaluation just for the snapshot. A run without a front end should not start doing that because of a restructuring. The record stays an optional pointer and is passed to each stage as it is.

Stage 4 deserves a finer split, because two self-contained computations are buried in it. The first is the inverse of the metric. `degenerate_parameter` picks an index `KDEG`, and when that index is not 2 the row and column `KDEG` of `ws.mecd.G` are cleared, the diagonal element is set to 1, the matrix is inverted by `MB01B`, and the diagonal element of the inverse is set to 0. This depends only on the ratio and on `mecd`, so it becomes a function of the workspace and `R`.

Suppose `degenerate_parameter` returns 3. Under the present lines, `G(3, j)` and `G(j, 3)` become 0 for `j` from 1 to 4, `G(3, 3)` becomes 1, and `GINV(3, 3)` is 0 after the inversion. The new function carries out the same assignments in the same order, including the ones that write into `ws.mecd.G` itself. I keep that side effect, because `STRIED` reads `mecd` and I do not want to rest the change on which members it uses. If the index is 2, the matrix is inverted untouched in both forms.

The second computation is the one made for a single datum: copy its slip vector and normal out of `ws.tir`, call `STRIED`, then `RECHER`. The present loop declares five separate results, `ST`, `DX2`, `DPEN`, `DDIRE` and `DSIG`, and finally packs them into a `NearestTensor` for the record. That struct has exactly those five members, so the new function lets `RECHER` fill one directly and returns it. Its members start at zero, just as the separate variables do.

The loop then has only its own job left: add the changes to the final axes, list the row when `IPRINT` is 2, and store the result. Take a final plunge `PEN(1)` of 40 and a change `DPEN(1)` of 2.5 for some datum. Both forms put 42.5 into `PENS(1, I)`, print 2.5 in the first group of the row, and store 2.5 in `rec->nearest(I).DPEN(1)`.

The order of calls is what I have to be most careful about, because the routines communicate through the work areas. `CHANGD` must still run before the metric is inverted, and the line with the six axis values must still be written between the two. I keep both in the stage 4 function and call the inversion right after that line. The blocks of the stages also stay in their present order in the source, so the sequence is easy to compare.

The one change in data flow concerns `PEN` and `DIRE`. Stage 2 now has its own pair, and stage 3 fills the pair that belongs to `run_stages`. That is sound as long as the tensor block assigns both vectors completely, and `SORTIE` is documented as returning the plunge and direction of each axis. Stage 4 therefore receives the axes of stage 3, as it does now.

`run_stages` itself becomes a short list of calls followed by the closing lines of the listing. The two blank records and the FIN line belong to the run rather than to stage 4, so they stay there. `store_constants` keeps its body and its signature, and only moves below the anonymous namespace, beside the other public function. The header needs no change, since both declarations still match.

No new result needs a test, so the useful check is equality. A listing taken before the change should match one taken after it byte for byte, for a mode with the random search and for one with an imposed tensor, with `IPRINT` at 0 and at 2. The record should be compared as well, above all `nearest`, `PENS` and `DIRES`, and one case should have a final ratio near 0 or near 1 so that the degenerate branch of the metric is exercised. A run without a record should produce the same listing as a run with one.

@@ -46,19 +46,12 @@
   return (KDEG >= 1 && KDEG <= 3) ? KDEG : 2;
 }
 
-}  // namespace
-
-void store_constants(Workspace& ws) {
-  ws.block.CONV = 57.29578f;
-  ws.block.PI = 3.141593f;
-}
-
-void run_stages(Workspace& ws, RunRecord* rec) {
+// Reads the data and the parameters of the run, and notes the parameters for
+// the front end.
+RunParams read_run(Workspace& ws, RunRecord* rec) {
   ENREG(ws);
   GEOLOG(ws);
   const RunParams prm = read_run_parameters(ws);
-  const int INDX = prm.INDX;
-  const int IPRINT = prm.IPRINT;
   if (rec != nullptr) {
     rec->INDX = prm.INDX;
     rec->POURC = prm.POURC;
@@ -68,8 +61,13 @@
     rec->NMIN = ws.ind.NMIN;
     rec->N = ws.tir.N;
   }
-
-  // Starting tensor.
+  return prm;
+}
+
+// The starting tensor of stage 2: the best of stage 1's random draws, or the
+// imposed one in the modes without a random search.
+Vec4 starting_tensor(Workspace& ws, const RunParams& prm, RunRecord* rec) {
+  const int INDX = prm.INDX;
   Vec4 P;
   if (INDX < 5) {
     random_search(ws, prm.NTIR, P);
@@ -88,13 +86,16 @@
   } else {
     EULAZ(ws, 1, P(1), P(2), P(3), P(4));
   }
-
+  return P;
+}
+
+// Stage 2: OPTIMI until the misfit stops falling by 1.0E-4, or for NTRI
+// passes. Refines P in place.
+void run_stage2(Workspace& ws, const RunParams& prm, Vec4& P, RunRecord* rec) {
+  const int INDX = prm.INDX;
+  const int IPRINT = prm.IPRINT;
   Vec3 PEN;
   Vec3 DIRE;
-  float F = 0.0f;
-  float FT = 0.0f;
-
-  // Stage 2: OPTIMI until the misfit stops falling by 1.0E-4.
   ws.units.write(kListing, "(//,2X,20('*'),' DEBUT DE L ETAPE N0 2',/)");
   dash_line(ws);
   const Vec4 XMIN;
@@ -102,7 +103,8 @@
   const Vec<int, 4> KIND;
   Vec4 Q;
   float FPREV = 1.0E30f;
-  F = 1.0E20f;
+  float F = 1.0E20f;
+  float FT = 0.0f;
   int ITER = 1;
   for (; ITER <= prm.NTRI; ++ITER) {
     SOMME(ws, F, FT, P(4), P(1), P(2), P(3), 0, 1);
@@ -127,8 +129,11 @@
   if (IPRINT == 2) histogram(ws);
   ws.units.write(kListing, "(/,5X,10('*'),' FIN DE L ETAPE N0 2 ')");
   dash_line(ws);
-
-  // Stage 3: least squares on the NMIN best data.
+}
+
+// Stage 3: least squares on the NMIN best data. Refines P in place and gives
+// the plunge PEN and direction DIRE of the final axes.
+void run_stage3(Workspace& ws, int IPRINT, Vec4& P, Vec3& PEN, Vec3& DIRE, RunRecord* rec) {
   ws.units.write(kListing, "(//,2X,20(1H*),'  DEBUT DE L ETAPE N0 3')");
   dash_line(ws);
   ws.units.write(kListing, "(/,1X,'REGRESSION MOINDRE CARRE SUR LES ',I3,'  PLUS FAIBLES ECARTS')", ws.ind.NMIN);
@@ -145,13 +150,13 @@
   MOHR(ws);
   ws.units.write(kListing, "(/,5X,10('*'),'  FIN DE L ETAPE N0 3',/)");
   dash_line(ws);
-
-  // Stage 4: the nearest tensor of each striation.
-  ws.units.write(kListing, "(//,2X,20('*'),' DEBUT DE L ETAPE N0 4',/)");
-  dash_line(ws);
-  CHANGD(ws, P(4), P(1), P(2), P(3));
-  ws.units.write(kListing, "(1X,6E14.6)", rt::Many<float>{PEN.data(), 3}, rt::Many<float>{DIRE.data(), 3});
-  const int KDEG = degenerate_parameter(P(4));
+}
+
+// The inverse of the parameter metric in mecd for a tensor of ratio R. A
+// degenerate parameter is held fixed: its row and column of mecd.G become
+// those of the identity, and its term of the inverse is zero.
+Mat4 inverse_metric(Workspace& ws, float R) {
+  const int KDEG = degenerate_parameter(R);
   if (KDEG != 2) {
     for (int j = 1; j <= 4; ++j) {
       ws.mecd.G(KDEG, j) = 0.0f;
@@ -162,6 +167,34 @@
   Mat4 GINV = ws.mecd.G;
   MB01B(GINV);
   if (KDEG != 2) GINV(KDEG, KDEG) = 0.0f;
+  return GINV;
+}
+
+// The nearest tensor that explains datum I, from the tensor in mec and mecd.
+NearestTensor nearest_tensor(Workspace& ws, int I, const Mat4& GINV) {
+  Vec3 STR;
+  Vec3 FN;
+  for (int c = 1; c <= 3; ++c) {
+    STR(c) = ws.tir.STR(I, c);
+    FN(c) = ws.tir.FN(I, c);
+  }
+  Vec3 S;
+  Mat<float, 3, 4> DS;
+  Vec4 DX;
+  NearestTensor found;
+  STRIED(ws, FN, S, DS);
+  RECHER(ws, STR, S, DS, GINV, DX, found.ST, found.DX2, found.DPEN, found.DDIRE, found.DSIG);
+  return found;
+}
+
+// Stage 4: the nearest tensor of each striation, around the final tensor P
+// and its axes PEN, DIRE.
+void run_stage4(Workspace& ws, int IPRINT, const Vec4& P, const Vec3& PEN, const Vec3& DIRE, RunRecord* rec) {
+  ws.units.write(kListing, "(//,2X,20('*'),' DEBUT DE L ETAPE N0 4',/)");
+  dash_line(ws);
+  CHANGD(ws, P(4), P(1), P(2), P(3));
+  ws.units.write(kListing, "(1X,6E14.6)", rt::Many<float>{PEN.data(), 3}, rt::Many<float>{DIRE.data(), 3});
+  const Mat4 GINV = inverse_metric(ws, P(4));
   if (IPRINT == 2) {
     ws.units.write(kListing,
                    "(/,2X,'RECHERCHE DU TENSEUR LE PLUS PROCHE',/,2X,/,/,3X,'NUM',5X,'ST',7X,'DX2',3(5X,'NO',4X,"
@@ -171,31 +204,18 @@
   Mat<float, 3, kMaxData> DIRES;
   const int N = ws.tir.N;
   for (int I = 1; I <= N; ++I) {
-    Vec3 STR;
-    Vec3 FN;
-    for (int c = 1; c <= 3; ++c) {
-      STR(c) = ws.tir.STR(I, c);
-      FN(c) = ws.tir.FN(I, c);
-    }
-    Vec3 S;
-    Mat<float, 3, 4> DS;
-    Vec4 DX;
-    float ST = 0.0f;
-    float DX2 = 0.0f;
-    Vec3 DPEN;
-    Vec3 DDIRE;
-    Vec3 DSIG;
-    STRIED(ws, FN, S, DS);
-    RECHER(ws, STR, S, DS, GINV, DX, ST, DX2, DPEN, DDIRE, DSIG);
+    const NearestTensor t = nearest_tensor(ws, I, GINV);
     for (int K = 1; K <= 3; ++K) {
-      PENS(K, I) = PEN(K) + DPEN(K);
-      DIRES(K, I) = DIRE(K) + DDIRE(K);
+      PENS(K, I) = PEN(K) + t.DPEN(K);
+      DIRES(K, I) = DIRE(K) + t.DDIRE(K);
     }
     if (IPRINT == 2) {
-      ws.units.write(kListing, "(3X,I3,3X,F5.3,4X,F6.3,3(3X,I3,3F8.3))", ws.modi1.NUM(I), ST, DX2, 1, DPEN(1),
-                     DDIRE(1), DSIG(1), 2, DPEN(2), DDIRE(2), DSIG(2), 3, DPEN(3), DDIRE(3), DSIG(3));
-    }
-    if (rec != nullptr) rec->nearest(I) = NearestTensor{ST, DX2, DPEN, DDIRE, DSIG};
+      ws.units.write(kListing, "(3X,I3,3X,F5.3,4X,F6.3,3(3X,I3,3F8.3))", ws.modi1.NUM(I), t.ST, t.DX2,
+                     1, t.DPEN(1), t.DDIRE(1), t.DSIG(1),
+                     2, t.DPEN(2), t.DDIRE(2), t.DSIG(2),
+                     3, t.DPEN(3), t.DDIRE(3), t.DSIG(3));
+    }
+    if (rec != nullptr) rec->nearest(I) = t;
   }
   if (rec != nullptr) {
     rec->PENS = PENS;
@@ -207,6 +227,24 @@
   ws.units.write(kListing, "(2X,' PROJECTION SUR DIAGRAMME DE SCHMITT (DEMI-SHERE INFERIEURE)')");
   ws.units.write(kListing, "(2X,' DES AXES DES TENSEURS CORRESPONDANT A CHAQUE STRIE')");
   GRAP(ws, PENS, DIRES, N, PEN, DIRE);
+}
+
+}  // namespace
+
+void store_constants(Workspace& ws) {
+  ws.block.CONV = 57.29578f;
+  ws.block.PI = 3.141593f;
+}
+
+void run_stages(Workspace& ws, RunRecord* rec) {
+  const RunParams prm = read_run(ws, rec);
+  Vec4 P = starting_tensor(ws, prm, rec);
+  run_stage2(ws, prm, P, rec);
+  // The axes of the final tensor, which stage 4 starts from.
+  Vec3 PEN;
+  Vec3 DIRE;
+  run_stage3(ws, prm.IPRINT, P, PEN, DIRE, rec);
+  run_stage4(ws, prm.IPRINT, P, PEN, DIRE, rec);
   ws.units.write_list(kListing);
   ws.units.write_list(kListing);
   ws.units.write(kListing,
